The concurrency stress test makes many calls whose answers it throws away. Looking up a parameter id, an event mask or an enumeration value under load checks nothing. Instances with a single caller are only checked on width. The tree walk skips 64-bit and array limits although its comment promises every limit. Nothing looks at the shared instance once the threads are done. A wrong but race-free answer therefore passes. The test should hold these answers to what the quiet library gives, check the tree's shape, and require exact read-back wherever only one caller sets values.

For what happens under load, the test has two ways to fail: ThreadSanitizer sees a data race, or one of the counters wrongReads and failedCalls ends above zero. The first covers unsynchronised memory access. The second covers only what the threads actually compare, and several threads compare little. A locking mistake that is free of data races, such as two correctly locked steps with a gap between them, can give a wrong answer that neither of the two catches.

The clearest case is the pair of lookups at the end of each setter round. Fg_getParameterIdByName for "FG_HEIGHT" and Fg_getEventMask for "FG_OVERFLOW_CAM0" are called and their results dropped. Neither answer should depend on what the setters do, so both ought to be constant through the run. If one round answered mask 0 and all the others 16, the present lines would not notice. With the answers collected in a set, that thread ends with {0, 16}, which differs from the single value the quiet instance gives.

I need something to compare these answers with. One choice is to ask the same questions before the threads start. I decide against it, because an early call would fill any table the library builds on first use, and the first use under contention is a moment this test should keep. Asking after the join gives the same reference without warming anything up. The cost is that a corruption which stays behind and also affects the quiet answer would slip through unless an earlier answer differed.

I also do not want to write expected numbers for the id, the mask or "VCC" into the test. The suite runs over all deliverables of the build, and what should hold for each of them is that the answer is stable. Comparing the library with itself states exactly that and assumes nothing about a particular applet.

Collecting must not add contention or a race of its own. Each setter gets its own slot in heightIds and overflowMasks, indexed by t, so no two threads write the same set. vccValues belongs to the thread that creates and frees instances, and entryCounts to the tree walker. The main thread reads all of them only after the join, which orders the accesses. A shared set with a mutex would also work, but it would serialise the setters and weaken the stress.

The threads with instances of their own are the strongest place for exact checks, because nobody else should touch those instances. Today they ignore the result of setInt, compare only FG_WIDTH, and ignore the result of Fg_FreeGrabber. A generator frequency or a trigger source that leaked over from the shared instance would go unseen there. I set and read back all three parameters, count a refused set as a failed call, and treat a free that does not answer 0 the same way.

Both of those threads also use the same width in the same round, so a mix-up between the two instances can hide. Take round 5: at present both threads set 512 + 8 * 5, which is 552, and a value that crossed over would still be 552. If I offset the pick by t, thread 0 still sets 552 and thread 1 sets 560. The widths remain the same sixteen values from 512 to 632, so the test asks for no width that it does not already use.

The tree walk has a gap against its own comment. It claims to read every access flag and limit, but the switch handles only categories, the two 32-bit integer types and doubles. The registry header defines limits for int arrays, type 13 arrays, 64-bit integers and 64-bit arrays as well, and these fall to the default branch. For a kInfoInt64 entry with access 3, min 0 and max 1000, the present walk adds 3, whereas the new walk adds 1003. Enumerations and strings have no limits, so the default branch stays right for them.

The additional reads go through loadField like the existing ones, so they are relaxed atomic loads. The 64-bit fields have the same size as the doubles the walk already loads that way, and the header aligns both to 8 bytes. If the library moves such a limit without an atomic store, ThreadSanitizer would now report it. I believe the setters used here do not move those limits, but that still has to be checked in a sanitizer run.

Beyond the limits, the shape of the tree can be checked cheaply. The header promises that children[i]->index equals i, and that a root's next and previous point to the older and the newer root. So the walk counts each child whose index differs from its position and each pair of roots that is not linked both ways. It reads these members plainly, as it already does with type, children and next. The tree's structure is probably fixed once the instance exists; otherwise the present walk would be racing already.

The walk also counts entries. Limits may move while the setters run, but entries should neither appear nor vanish, so all rounds must see one count, and the quiet instance must show the same one. A count can expose a category that lost a child, which a sum of limits cannot, since the sum legitimately changes. For this reason the walk returns a small record instead of a bare double. The test that the accumulated sum is not zero stays as it is.

Then there is the shared instance itself. Under load a read can only be checked for membership: a thread that sets 2048 and reads 256 is fine, because another setter may have come in between. After the join that excuse is gone. Going through kWidths, kFrequencies and kSources one value at a time, each set must answer 0 and each get must give exactly that value. An instance left with a stale or half-applied value shows itself there, and it costs only a few calls.

Some answers I leave unchecked on purpose. Fg_getLastErrorNumber on the shared instance depends on what the other threads just did, so no single value is right. The size that Fg_getParameterInfoXML reports probably changes with the number of digits in moving limits. The "VCC" set needs some care too: its thread runs a tenth of the rounds and might run none, so I add the quiet answer to the set before requiring it to hold one value.

All of this should pass with the library as it stands, since the checks rest on values the test already sends and on what the header documents. The failure output improves as well: a lookup mismatch names the setter and prints the whole set of answers, where a counter gives only a number. The comment at the top of the test has to state the wider promise, because it currently mentions only that a value read back is one that some thread set.

@@ -4,7 +4,9 @@
 // files, one creating and freeing instances, one walking the instance's
 // parameter-info tree without a lock, as a host does. Built under
 // ThreadSanitizer in CI, where any data race fails the run; here it also
-// checks that every value read back is one that some thread set.
+// checks that every value read back is one that some thread set, that an
+// instance with a single caller gives back exactly what was set, and that
+// answers no setter changes are the same under load as after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,28 +32,62 @@
     return static_cast<double>(value);
 }
 
-// Every access flag and limit of an entry and of everything under it; the
-// sum only keeps the reads.
-double walkEntry(const ParameterInfoEntry& entry)
-{
-    double sum = loadField(entry.access);
+// What a walk over the tree found; the sum only keeps the reads.
+struct TreeWalk {
+    double sum = 0;
+    int entries = 0;
+    int misplaced = 0;  // children not at their index, roots not linked both ways
+};
+
+// Reads every access flag and limit of an entry and of everything under it.
+void walkEntry(const ParameterInfoEntry& entry, TreeWalk& walk)
+{
+    ++walk.entries;
+    walk.sum += loadField(entry.access);
     switch (entry.type) {
     case kInfoCategory:
         for (int32_t i = 0; i < entry.value.category.childCount; ++i) {
-            sum += walkEntry(*entry.value.category.children[i]);
+            const ParameterInfoEntry& child = *entry.value.category.children[i];
+            if (child.index != i) {
+                ++walk.misplaced;
+            }
+            walkEntry(child, walk);
         }
         break;
     case kInfoInt:
     case kInfoRegisterInt:
-        sum += loadField(entry.value.integer.min) + loadField(entry.value.integer.max);
+        walk.sum += loadField(entry.value.integer.min) + loadField(entry.value.integer.max);
         break;
     case kInfoDouble:
-        sum += loadField(entry.value.floating.min) + loadField(entry.value.floating.max);
+        walk.sum += loadField(entry.value.floating.min) + loadField(entry.value.floating.max);
+        break;
+    case kInfoIntArray:
+    case kInfoArray13:
+        walk.sum += loadField(entry.value.intArray.min) + loadField(entry.value.intArray.max);
+        break;
+    case kInfoInt64Array:
+        walk.sum += loadField(entry.value.int64Array.min) + loadField(entry.value.int64Array.max);
+        break;
+    case kInfoInt64:
+    case kInfoRegisterInt64:
+        walk.sum += loadField(entry.value.int64.min) + loadField(entry.value.int64.max);
         break;
     default:
         break;
     }
-    return sum;
+}
+
+// The whole chain of roots, from the newest.
+TreeWalk walkTree(const ParameterInfoEntry* root)
+{
+    TreeWalk walk;
+    for (const ParameterInfoEntry* entry = root; entry != nullptr; entry = entry->next) {
+        if (entry->next != nullptr && entry->next->previous != entry) {
+            ++walk.misplaced;
+        }
+        walkEntry(*entry, walk);
+    }
+    return walk;
 }
 
 // Values the threads set: a read must give one of these (or the default).
@@ -88,7 +124,15 @@
         }
     };
 
-    for (int t = 0; t < 8; ++t) {
+    // Answers that no setter changes, as given under load. Each set is filled
+    // by one thread alone and read after the join.
+    constexpr int kSetters = 8;
+    std::vector<std::set<int32_t>> heightIds(kSetters);
+    std::vector<std::set<uint64_t>> overflowMasks(kSetters);
+    std::set<int32_t> vccValues;
+    std::set<int> entryCounts;
+
+    for (int t = 0; t < kSetters; ++t) {
         threads.emplace_back([&, t] {
             waitForStart();
             std::vector<int32_t> widths(kWidths.begin(), kWidths.end());
@@ -109,8 +153,8 @@
                     wrongReads++;
                 }
                 library.Fg_getLastErrorNumber(&shared);
-                library.Fg_getParameterIdByName(&shared, "FG_HEIGHT");
-                library.Fg_getEventMask(&shared, "FG_OVERFLOW_CAM0");
+                heightIds[t].insert(library.Fg_getParameterIdByName(&shared, "FG_HEIGHT"));
+                overflowMasks[t].insert(library.Fg_getEventMask(&shared, "FG_OVERFLOW_CAM0"));
             }
         });
     }
@@ -124,15 +168,30 @@
                 failedCalls++;
                 return;
             }
+            const std::vector<double> frequencies(kFrequencies.begin(), kFrequencies.end());
+            const std::vector<int32_t> sources(kSources.begin(), kSources.end());
             for (int round = 0; round < kRounds; ++round) {
-                library.setInt(&own, FG_WIDTH, 512 + 8 * (round % 16));
-                if (library.getInt(&own, FG_WIDTH) != 512 + 8 * (round % 16)) {
+                // Offset by the thread, so that the two instances differ.
+                const int pick = round + t;
+                const int32_t width = 512 + 8 * (pick % 16);
+                const double frequency = frequencies[pick % frequencies.size()];
+                const int32_t source = sources[pick % sources.size()];
+                if (library.setInt(&own, FG_WIDTH, width) != 0 ||
+                    library.setDouble(&own, FG_GEN_FREQ, frequency) != 0 ||
+                    library.setInt(&own, FG_CC2, source) != 0) {
+                    failedCalls++;
+                }
+                if (library.getInt(&own, FG_WIDTH) != width ||
+                    library.getDouble(&own, FG_GEN_FREQ) != frequency ||
+                    library.getInt(&own, FG_CC2) != source) {
                     wrongReads++;
                 }
                 size_t size = 0;
                 library.Fg_getParameterInfoXML(&own, 0, nullptr, &size);
             }
-            library.Fg_FreeGrabber(&own);
+            if (library.Fg_FreeGrabber(&own) != 0) {
+                failedCalls++;
+            }
         });
     }
 
@@ -163,8 +222,10 @@
             }
             uintptr_t board = 0;
             library.Info(4144, 0, 0, &board, nullptr);
-            library.enumerationValue("VCC");
-            library.Fg_FreeGrabber(&own);
+            vccValues.insert(library.enumerationValue("VCC"));
+            if (library.Fg_FreeGrabber(&own) != 0) {
+                failedCalls++;
+            }
         }
     });
 
@@ -173,8 +234,11 @@
         const ParameterInfoEntry* root = library.Fg_getParameterInfo(&shared, 0);
         double sum = 0;
         for (int round = 0; root != nullptr && round < kRounds; ++round) {
-            for (const ParameterInfoEntry* entry = root; entry != nullptr; entry = entry->next) {
-                sum += walkEntry(*entry);
+            const TreeWalk walk = walkTree(root);
+            sum += walk.sum;
+            entryCounts.insert(walk.entries);
+            if (walk.misplaced != 0) {
+                wrongReads++;
             }
         }
         if (root == nullptr || sum == 0) {
@@ -188,6 +252,36 @@
     }
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(failedCalls.load(), 0);
+
+    // The quiet instance answers as it did under load. It is asked only now,
+    // so that the first call of each kind came from the threads.
+    const int32_t heightId = library.Fg_getParameterIdByName(&shared, "FG_HEIGHT");
+    const uint64_t overflowMask = library.Fg_getEventMask(&shared, "FG_OVERFLOW_CAM0");
+    for (int t = 0; t < kSetters; ++t) {
+        EXPECT_EQ(heightIds[t], std::set<int32_t>{heightId}) << "setter " << t;
+        EXPECT_EQ(overflowMasks[t], std::set<uint64_t>{overflowMask}) << "setter " << t;
+    }
+    // The creating thread runs a tenth of the rounds, perhaps none.
+    const int32_t vccValue = library.enumerationValue("VCC");
+    vccValues.insert(vccValue);
+    EXPECT_EQ(vccValues, std::set<int32_t>{vccValue});
+    const TreeWalk quiet = walkTree(library.Fg_getParameterInfo(&shared, 0));
+    EXPECT_EQ(quiet.misplaced, 0);
+    EXPECT_EQ(entryCounts, std::set<int>{quiet.entries});
+
+    // With one caller left, a get gives exactly what was set.
+    for (const int32_t width : kWidths) {
+        EXPECT_EQ(library.setInt(&shared, FG_WIDTH, width), 0);
+        EXPECT_EQ(library.getInt(&shared, FG_WIDTH), width);
+    }
+    for (const double frequency : kFrequencies) {
+        EXPECT_EQ(library.setDouble(&shared, FG_GEN_FREQ, frequency), 0);
+        EXPECT_EQ(library.getDouble(&shared, FG_GEN_FREQ), frequency);
+    }
+    for (const int32_t source : kSources) {
+        EXPECT_EQ(library.setInt(&shared, FG_CC2, source), 0);
+        EXPECT_EQ(library.getInt(&shared, FG_CC2), source);
+    }
     EXPECT_EQ(library.Fg_FreeGrabber(&shared), 0);
 }
 
